The tuning of the level matcher is hard to read and risky to adjust. How far drive, bias, mix, input gain or a filter corner must move to count as a full change is written as bare numbers, some as divisors and some as factors. The 30 ms hold, the fast averaging time and the 9.2 ms history length are unexplained literals too, and the 18 dB limit is typed twice. Please make these values readable in one place, with their units and meaning, and tidy the change measurement to match. Measured amounts, timing and gains must stay exactly as they are.

The problem here is legibility, not wrong output. `measureChange` reduces several settings to one amount, and each setting has its own scale inside a single `std::max` list. The drive term divides by 0.3f, bias by 0.6f and input gain by 6.0f, while mix is multiplied by 2.0f and both filter terms by 0.5f. To learn how far mix has to move for a full change, a reader must invert the factor, but for bias the number can be read directly. Nothing in the expression says that all of these numbers answer the same question.

The same habit shows in the other tuning values. `noteChange` combines 0.015, 2.0 / 15.0 and 0.03 without saying which is a time constant, which is a ratio and which is a hold time. `prepare` multiplies the sample rate by 0.009199999809265136 with no hint of what that duration is for. The 18 dB limit has a comment, but the number is typed once for `minGain` and once for `maxGain`, so the limit could become lopsided if only one of them were changed.

I want these values together at the top of the anonymous namespace, next to `powerFloor`, with the unit in the name or the comment. That is already where this code keeps its limits, so it needs no new mechanism. I considered a small struct of tuning values or a table that pairs each setting with its scale. The terms are not uniform, though: drive goes through a square root, the filters are compared in octaves, and the switches are simply on or off. A table would need special cases for those, so plain constants are clearer.

For the five scales I choose one convention: the constant is the move that counts as a full change, and the code divides by it. Drive, bias and input gain keep their divisors as they are. Mix becomes a division by 0.5f and the filters become a division by 2.0f. Both divisors are powers of two, so for ordinary values these divisions give the same floats as the factors 2.0f and 0.5f. If mix goes from 1.0 to 0.75, the present lines compute 0.25 times 2, which is 0.5, and the new ones compute 0.25 divided by 0.5, which is also 0.5. If the high-pass corner goes from 20 Hz to 80 Hz, it moves two octaves, and both forms give 1.

`log2Ratio` returns a signed double, and both of its uses in `measureChange` wrap it in `std::abs` and a cast to float. What the caller really wants is the distance in octaves, so I let the helper return exactly that and name it `octavesMoved`. The absolute value is still taken in double precision before the cast, which keeps the rounding as it is. The clamping of both frequencies to at least 1 Hz also stays, and it now has a comment, because it is easy to mistake for a plain guard against division by zero.

`measureChange` also compares `character`, `tapeSpeed` and `midSide` twice: once as part of `changed` and again for `switched`. If another switch were added to one list and not the other, it would either never trigger a change or count only as the smallest one. I compute `switched` first and build `changed` from it, so the three comparisons exist once. The first block is still covered by `haveLast`, so evaluating `switched` against a default `last` has no effect on the result.

The order inside `std::max` deserves a moment of care. I want the two filter terms side by side, and moving the low-pass term up achieves that. For ordinary numbers the maximum does not depend on order. I keep the drive term first anyway, because the first element is the one that matters if a comparison ever involves a NaN.

Two literals must not be prettified. The history duration is very close to 0.0092 but not equal to it, and rounding it could in principle alter the `std::ceil` result at some sample rate, so I copy its digits verbatim. It probably has to cover the longest wow delay, and the comment says what the history is for. Likewise I keep 2.0 / 15.0 as a ratio instead of dividing a 2 ms constant by a 15 ms one, because that quotient might differ in the last bit.

With those choices `noteChange` gives what it gives today. For an amount of 1 the time constant is 0.015 times 2/15, which is 2 ms. For an amount of 0.5 it is about 5.5 ms. At 48 kHz the hold is 1440 samples in both cases. An amount of zero or less still returns early, which is why the lower bound of 0.001 matters: it keeps a tiny but real change from being ignored, and its constant should say so.

The tests already compare `measureChange` with expected amounts within 1.0e-5f, and they check that repeating the same settings gives 0. Those checks should pass untouched, and they are the right thing to pin down here: one case per setting, plus one for a switch. The engine hands the measured amount straight to `noteChange`, so if the amounts are the same, the matcher's reaction to a change is the same too.

@@ -7,9 +7,30 @@
 namespace
 {
 constexpr double powerFloor = 1.0e-24;
-// The matcher never moves the level by more than 18 dB either way.
-const float minGain = std::pow (10.0f, -18.0f * 0.05f);
-const float maxGain = std::pow (10.0f, 18.0f * 0.05f);
+
+// The matcher never moves the level by more than this either way.
+constexpr float maxMatchDb = 18.0f;
+const float minGain = std::pow (10.0f, -maxMatchDb * 0.05f);
+const float maxGain = std::pow (10.0f, maxMatchDb * 0.05f);
+
+// How far each setting has to move to count as a full change, an amount of 1.
+constexpr float fullDriveRootMove = 0.3f; // of the square root of the drive
+constexpr float fullBiasMove = 0.6f;
+constexpr float fullMixMove = 0.5f;
+constexpr float fullInGainMoveDb = 6.0f;
+constexpr float fullFilterMoveOctaves = 2.0f;
+// Any change at all measures at least this much, so that it is never taken for none.
+constexpr float smallestAmount = 0.001f;
+
+// After a change the averages follow fast for this long.
+constexpr double holdSeconds = 0.03;
+// The fast time constant for the tiniest change, and the share of it left for a full
+// one (2 ms); the amounts between follow exponentially.
+constexpr double longestFastSeconds = 0.015;
+constexpr double fullChangeShare = 2.0 / 15.0;
+
+// How far back the dry power history reaches, for reading it at the wow delay.
+constexpr double historySeconds = 0.009199999809265136;
 
 // Each sample's sqrt (float (dry / out)) where both powers exceed the floor, else -1;
 // returns whether every sample had its ratio. Several at a time: the divisions and roots
@@ -51,9 +72,10 @@
     return allUsable;
 }
 
-double log2Ratio (float now, float before) noexcept
-{
-    return std::log2 (std::max ((double)now, 1.0) / std::max ((double)before, 1.0));
+// How many octaves a frequency moved, up or down; anything below 1 Hz counts as 1 Hz.
+float octavesMoved (float now, float before) noexcept
+{
+    return (float)std::abs (std::log2 (std::max ((double)now, 1.0) / std::max ((double)before, 1.0)));
 }
 
 // sums[i] = (sums[i], or 0 for the first channel, + x[i]^2) * scale in double precision,
@@ -118,23 +140,24 @@
 
 float ChangeDetector::measureChange (const EngineParams& p) noexcept
 {
+    // A switch to another position is always a full change.
+    const auto switched = p.character != last.character || p.tapeSpeed != last.tapeSpeed || p.midSide != last.midSide;
+    const auto changed = switched || p.drive != last.drive || p.bias != last.bias || p.mix != last.mix
+                         || p.inGainDb != last.inGainDb || p.driveHpfHz != last.driveHpfHz
+                         || p.driveLpfHz != last.driveLpfHz;
+
     auto amount = 0.0f;
-
-    const auto changed = p.drive != last.drive || p.bias != last.bias || p.driveHpfHz != last.driveHpfHz
-                         || p.driveLpfHz != last.driveLpfHz || p.mix != last.mix || p.inGainDb != last.inGainDb
-                         || p.character != last.character || p.tapeSpeed != last.tapeSpeed || p.midSide != last.midSide;
-
     if (haveLast && changed)
     {
         const auto root = [] (float drive) { return std::sqrt (std::clamp (drive, 0.0f, 1.0f)); };
-        const auto switched =
-            p.character != last.character || p.tapeSpeed != last.tapeSpeed || p.midSide != last.midSide;
-        amount = std::max ({ std::abs (root (p.drive) - root (last.drive)) / 0.3f, std::abs (p.bias - last.bias) / 0.6f,
-                             std::abs (p.mix - last.mix) * 2.0f,
-                             (float)std::abs (log2Ratio (p.driveHpfHz, last.driveHpfHz)) * 0.5f,
-                             std::abs (p.inGainDb - last.inGainDb) / 6.0f, switched ? 1.0f : 0.0f,
-                             (float)std::abs (log2Ratio (p.driveLpfHz, last.driveLpfHz)) * 0.5f });
-        amount = std::clamp (amount, 0.001f, 1.0f);
+        amount = std::max ({ std::abs (root (p.drive) - root (last.drive)) / fullDriveRootMove,
+                             std::abs (p.bias - last.bias) / fullBiasMove,
+                             std::abs (p.mix - last.mix) / fullMixMove,
+                             std::abs (p.inGainDb - last.inGainDb) / fullInGainMoveDb,
+                             octavesMoved (p.driveHpfHz, last.driveHpfHz) / fullFilterMoveOctaves,
+                             octavesMoved (p.driveLpfHz, last.driveLpfHz) / fullFilterMoveOctaves,
+                             switched ? 1.0f : 0.0f });
+        amount = std::clamp (amount, smallestAmount, 1.0f);
     }
 
     last = p;
@@ -149,7 +172,7 @@
     outPowers.assign ((size_t)maxBlockSize, 0.0);
     dryPowers.assign ((size_t)maxBlockSize, 0.0);
     gains.assign ((size_t)maxBlockSize, 1.0f);
-    const auto wanted = (int)std::ceil (sampleRate * 0.009199999809265136) + 8;
+    const auto wanted = (int)std::ceil (sampleRate * historySeconds) + 8;
     auto size = 64;
     while (size < wanted)
         size *= 2;
@@ -177,8 +200,8 @@
 {
     if (amount <= 0.0f)
         return;
-    setFastTimeConstant (0.015 * std::pow (2.0 / 15.0, (double)amount));
-    holdSamples = (int)std::lround (sampleRate * 0.03);
+    setFastTimeConstant (longestFastSeconds * std::pow (fullChangeShare, (double)amount));
+    holdSamples = (int)std::lround (sampleRate * holdSeconds);
 }
 
 void LevelMatcher::setFastTimeConstant (double seconds) noexcept
